When a check on a playback advance decision fails, the report is hard to read. The action that was decided appears as a bare number, so the reader has to count enumerators to learn what it means. The report also shows only the half of the decision that was compared, so a wrong action says nothing about the index, and a wrong index says nothing about the action. Every failed check on an advance decision should state the decided action by name together with its index. What the tests expect must stay exactly as it is.

The checks on DecideAdvance compare one member of the returned AdvanceDecision at a time. Some keep the result in d and look at d.action and then d.index. Others call the function inside EXPECT_EQ and take .action or .index straight from the temporary. The comparisons themselves are sound. What is weak is the report they give when one of them fails, because a failure in these tests is only useful if it shows which rule went wrong.

The first cause is the type of the action. AdvanceDecision::Action is an unscoped enum, so GoogleTest prints its values as integers. The expected side at least appears in the expression text as AdvanceDecision::ShutDown or similar, but the value that came back is just a number. The second cause is the inline calls. Once .action has been taken from the temporary, the index is gone, and the report cannot mention it. The same holds the other way round for the checks that read only .index.

Take RepeatMode::Off at index 5 of 6 with both flags true, where ShutDown is expected. Suppose a regression made the function return CloseWindow with index -1. Today the report sets 3 against 2, and I have to open the enum and count from Play at 0 to see that 3 is CloseWindow. With the new message the same failure also says "decided CloseWindow with index -1", which points directly at the handling of the shutdown flag.

The index checks gain just as much. For RepeatMode::All at index 2 of 6 the expected index is 3. If the function returned SendNext and left the index at its default of -1, today's report would show only -1 against 3. That looks like an arithmetic mistake, although the real fault would be the choice of action. With the message "decided SendNext with index -1" the two faults are easy to tell apart.

I want two small helpers in the unnamed namespace of the test: one that maps an action to its enumerator name, and one that joins that name and the index into a sentence. Each check then streams the sentence into its assertion. Where the call is inline today, I keep the result in a named local first, so that the message describes the very decision that was compared and the function is still called once per case. GoogleTest evaluates the streamed operands only on failure, so a passing check builds no string.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to sit in namespace zevrin rather than in the unnamed namespace, where it could collide with a similar overload in another test source. It would also solve only half of the problem, since it would name the action but still leave out the index. Comparing names as strings instead of enum values would make the output readable too, but it would change what the checks compare, and I prefer to leave the comparisons alone.

One edge case is an action outside the five enumerators. The switch lists all five without a default, so a compiler that warns about unhandled enumerators can point out a missing one later. After the switch the function returns "unknown action", which keeps the helper well defined for a stray value. Nothing is lost in that case, because GoogleTest still prints the raw number beside the message. The index is a plain int, so std::to_string is enough, and -1 reads naturally as it stands. That conversion and the returned std::string call for including the string header directly.

All arguments and expected values stay as they are, so these tests pass or fail exactly as before, and only the text of a failure grows. In particular, the case of an item removed under RepeatMode::Current still pins only the index -1. Its message will show the action as well, but I do not turn that into a new expectation here. The helpers need no test of their own, since they only produce text for a failure report and decide no result.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zevrin;
 
 namespace {
+
+// The enumerator's name; GoogleTest on its own prints an action as a number.
+const char* ActionName(AdvanceDecision::Action action) {
+    switch (action) {
+    case AdvanceDecision::Play: return "Play";
+    case AdvanceDecision::SendNext: return "SendNext";
+    case AdvanceDecision::ShutDown: return "ShutDown";
+    case AdvanceDecision::CloseWindow: return "CloseWindow";
+    case AdvanceDecision::ReturnToPlaylist: return "ReturnToPlaylist";
+    }
+    return "unknown action";
+}
+
+// The whole decision for the message of a failed check, whichever half the check compares.
+std::string Describe(const AdvanceDecision& d) {
+    return std::string("decided ") + ActionName(d.action) + " with index " + std::to_string(d.index);
+}
 
 TEST(Sequencing, NextAndPreviousWrapOnlyWhenAsked) {
     // An empty playlist gives -1 even when wrapping is allowed.
@@ -31,29 +50,36 @@
 TEST(Sequencing, RepeatCurrentPlaysTheSameItemWhereverItIsNow) {
     // Current repeats the given index whatever the two flags say.
     auto d = DecideAdvance(RepeatMode::Current, 4, 6, true, true);
-    EXPECT_EQ(d.action, AdvanceDecision::Play);
-    EXPECT_EQ(d.index, 4);
+    EXPECT_EQ(d.action, AdvanceDecision::Play) << Describe(d);
+    EXPECT_EQ(d.index, 4) << Describe(d);
     // Removed meanwhile: nothing to play, and the view falls back to the playlist.
-    EXPECT_EQ(DecideAdvance(RepeatMode::Current, -1, 6, false, false).index, -1);
+    auto removed = DecideAdvance(RepeatMode::Current, -1, 6, false, false);
+    EXPECT_EQ(removed.index, -1) << Describe(removed);
 }
 
 TEST(Sequencing, RepeatAllContinuesWithTheFirstItemAfterTheLast) {
     auto d = DecideAdvance(RepeatMode::All, 5, 6, true, true);
-    EXPECT_EQ(d.action, AdvanceDecision::Play);
-    EXPECT_EQ(d.index, 0);
+    EXPECT_EQ(d.action, AdvanceDecision::Play) << Describe(d);
+    EXPECT_EQ(d.index, 0) << Describe(d);
     // Before the end, All simply moves on: 2 becomes 3.
-    EXPECT_EQ(DecideAdvance(RepeatMode::All, 2, 6, false, false).index, 3);
+    auto middle = DecideAdvance(RepeatMode::All, 2, 6, false, false);
+    EXPECT_EQ(middle.index, 3) << Describe(middle);
 }
 
 TEST(Sequencing, WithoutRepeatTheEndOfThePlaylistCarriesOutTheAfterPlaybackChoice) {
-    EXPECT_EQ(DecideAdvance(RepeatMode::Off, 2, 6, true, true).action, AdvanceDecision::SendNext);
+    auto middle = DecideAdvance(RepeatMode::Off, 2, 6, true, true);
+    EXPECT_EQ(middle.action, AdvanceDecision::SendNext) << Describe(middle);
     // At index 5, the last of 6, the two flags choose the action: both true shuts down, only the
     // first closes the window, and neither returns to the playlist. An empty list also returns to
     // the playlist.
-    EXPECT_EQ(DecideAdvance(RepeatMode::Off, 5, 6, true, true).action, AdvanceDecision::ShutDown);
-    EXPECT_EQ(DecideAdvance(RepeatMode::Off, 5, 6, true, false).action, AdvanceDecision::CloseWindow);
-    EXPECT_EQ(DecideAdvance(RepeatMode::Off, 5, 6, false, false).action, AdvanceDecision::ReturnToPlaylist);
-    EXPECT_EQ(DecideAdvance(RepeatMode::Off, 0, 0, false, false).action, AdvanceDecision::ReturnToPlaylist);
+    auto bothFlags = DecideAdvance(RepeatMode::Off, 5, 6, true, true);
+    EXPECT_EQ(bothFlags.action, AdvanceDecision::ShutDown) << Describe(bothFlags);
+    auto closeOnly = DecideAdvance(RepeatMode::Off, 5, 6, true, false);
+    EXPECT_EQ(closeOnly.action, AdvanceDecision::CloseWindow) << Describe(closeOnly);
+    auto noFlags = DecideAdvance(RepeatMode::Off, 5, 6, false, false);
+    EXPECT_EQ(noFlags.action, AdvanceDecision::ReturnToPlaylist) << Describe(noFlags);
+    auto emptyList = DecideAdvance(RepeatMode::Off, 0, 0, false, false);
+    EXPECT_EQ(emptyList.action, AdvanceDecision::ReturnToPlaylist) << Describe(emptyList);
 }
 
 TEST(ScreenSaver, DroppedOnlyWhilePlayingWithTheSettingOn) {
